The library list's search text, author and keyword filters miss references because of accents and letter case. Typing "Garcia" does not find "García", and "Öberg" finds nothing even when the stored name is spelled exactly that way, because only the typed text gets its non-ASCII letters lower-cased. These three filters should ignore case in any alphabet and ignore accents in both directions. They should also treat full-width and half-width forms as the ordinary characters. Percent signs, underscores and backslashes in a filter must still stand for themselves. People should not need a name's exact diacritics to find its papers.

The three text filters share one mechanism today. `like_pattern` trims the typed text, lower-cases it with `text::lower`, escapes the wildcard characters and wraps the result in percent signs. `like` then builds `lower(column) LIKE param` with a backslash as the ESCAPE character. The search text applies that test to seven columns, the author filter to `r.authors` and the keyword filter to `r.keywords`.

The two sides of that comparison do not follow the same rule. `text::lower` is the full Unicode lower-casing, while the `lower` in the SQL is SQLite's own function, which by default folds only the letters A to Z. LIKE's own case-insensitivity is also limited to ASCII by default. Any capital letter outside ASCII is therefore lowered in the pattern and left as it is in the column.

Take a stored authors value of `["Öberg, K"]` and the author filter "Öberg". The pattern becomes `%öberg%`, and the column side becomes `["Öberg, k"]`. The bytes of "ö" and "Ö" differ, so the row is not matched, even though the user typed the name exactly as it is stored. Typing "öberg" fails in the same way.

Accents are a second gap in the same place. With `["García, M"]` stored and "Garcia" typed, the pattern is `%garcia%` and the column side is `["garcía, m"]`, so nothing matches. Many people leave out diacritics, or have a keyboard without them, and databases disagree about which spelling of a name they deliver. A filter that insists on the accent hides papers that the library holds.

The cure is to put both sides through one folding function. `fold_for_filter` decomposes the text with NFKD, lower-cases it, drops the combining marks from U+0300 to U+036F and composes the rest again with NFC. "Öberg" and "oberg" both become "oberg", and "García" becomes "garcia". For the second example the column side is then `["garcia, m"]`, the parameter is "garcia", and `instr` gives 3, which is greater than 0, so the row is selected.

NFKD also settles the compatibility forms. A full-width "ＲＮＡ" becomes plain "rna", and half-width katakana becomes ordinary katakana. This matters for a library that holds papers from East Asian journals, where a title may carry either width. The lower-casing comes after the decomposition because NFKD can itself produce capitals: the trade mark sign, for example, decomposes to "TM".

I drop only the range U+0300 to U+036F and not every nonspacing mark, although `text::is_nonspacing_mark` would be the shorter test. The Japanese voicing mark is also a nonspacing mark, and without it "が" would turn into "か", which is a different syllable. The final NFC step is needed for the same reason. If the text stayed decomposed, "か" would be found as the first part of "が", and a Hangul syllable without a final consonant would be found inside one that has it. Letters such as "ø" have no decomposition, so they stay letters of their own.

Greek needs one more rule. `text::lower` applies the final-sigma rule, so a capital sigma becomes "ς" at the end of a word and "σ" elsewhere. A filter holding the beginning of a longer Greek word could then end in a different sigma from the stored text. Folding "ς" to "σ" on both sides removes that dependence on where the filter text happens to stop.

SQL has to call this function on the column, so I register it as `carrel_fold` with `sqlite3_create_function_v2`. One alternative is to read the rows and filter them in C++, but `read_page` relies on the WHERE clause for the count and for the window's subquery, so filtering afterwards would break both. Another is to store folded copies of the columns. That needs a schema migration and some way to keep the copies current, which is a lot of machinery for a filter.

A function registered this way belongs to one connection, and `transaction` opens a fresh connection for each operation. Registration therefore has to happen in each transaction that prepares a filter condition, and before the statement is prepared. There are two such places: `read_page`, before its count statement, and `list_reference_ids`, before it selects the ids. If one were forgotten, the list would fail with an unknown function as soon as a text filter was set.

Once both sides are folded, LIKE has nothing left to add. The test is a plain substring search, and `instr(carrel_fold(column), param) > 0` says exactly that. It has no wildcards, so the escaping in `like_pattern` is no longer needed. The filter "50%_A" folds to "50%_a", which is found in a title containing "50%_A" and not in one containing "50 mg a". The numbered parameters work as before, so the search text still binds one value for its seven columns.

The callback runs inside SQLite's C code, so no C++ exception may leave it. `fold_sql_function` catches `std::exception` and hands the message to `sqlite3_result_error`, and the failure then surfaces through `Statement::step` as a `DatabaseError` like any other. A NULL argument returns without setting a result, which SQLite takes as NULL, so such a column does not match. One odd input remains: a filter made solely of combining accents folds to an empty string, which `instr` finds everywhere, so it restricts nothing, much like a blank filter.

The cost is a fold for each column value that is tested. The OR over the seven columns stops at the first match, but a search text that matches little reads every abstract, and the count and the rows are separate statements. English abstracts are often pure ASCII, so `fold_for_filter` begins with a check for that and lowers A to Z in place without any Unicode work. I expect this to keep the usual case close to what the built-in `lower` costs, though it is worth measuring on a large library.

Tests should store "García, M" and "Öberg, K" and find them through the author filter with and without the accents and in either case, and also find an unaccented "Garcia" from "García". The keyword filter and the search text each deserve one such case, and `list_reference_ids` should return the same ids as the list for the same filter, since it registers the function separately. A full-width "ＲＮＡ" title should be found by "rna", and "か" should not find "が". Finally, filters holding a percent sign, an underscore or a backslash should match only titles that really contain those characters.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "json_values.hpp"
@@ -184,6 +185,61 @@
   // Another writer may add rows between the two transactions. make_sort_keys selects again inside
   // its own write transaction, so it covers whatever is missing at that time.
   if (missing) transaction(true, make_sort_keys);
+}
+
+}  // namespace
+
+// ---- Filter text -------------------------------------------------------------------------------
+
+namespace {
+
+// The SQL name of fold_for_filter, on the connections given it by register_fold_function.
+constexpr const char* kFoldFunction = "carrel_fold";
+
+// The form in which the text filters compare a filter with a column: case, accents and
+// compatibility forms (full-width letters, ligatures) make no difference in it. Example: "García"
+// and "GARCIA" both give "garcia".
+std::string fold_for_filter(std::string_view utf8) {
+  // Plain ASCII, as most English abstracts are, needs no Unicode rules.
+  if (std::all_of(utf8.begin(), utf8.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
+    std::string out(utf8);
+    for (char& ch : out)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+  }
+  // Lower-cased after the decomposition, which can itself give capitals ("™" gives "TM").
+  std::u32string kept;
+  for (char32_t ch : text::to_u32(text::lower(text::nfkd(utf8)))) {
+    // Only the combining accents go. Other marks, such as the voicing mark that tells "が" from
+    // "か", are part of the letter.
+    if (ch >= 0x0300 && ch <= 0x036F) continue;
+    // A final sigma equals any other, so a filter may end in the middle of a Greek word.
+    kept += ch == 0x03C2 ? char32_t{0x03C3} : ch;
+  }
+  // Composed again, so that "か" is not found as the first half of a decomposed "が".
+  return text::nfc(text::to_utf8(kept));
+}
+
+// carrel_fold(text) in SQL: fold_for_filter of its argument. NULL gives NULL, the result of a
+// function that sets none.
+void fold_sql_function(sqlite3_context* context, int, sqlite3_value** arguments) {
+  const unsigned char* p = sqlite3_value_text(arguments[0]);
+  if (!p) return;
+  const auto size = static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]));
+  // No exception may pass through SQLite's C code; a failure becomes the statement's error.
+  try {
+    const std::string folded = fold_for_filter(std::string_view(reinterpret_cast<const char*>(p), size));
+    sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(context, e.what(), -1);
+  }
+}
+
+// Gives the connection carrel_fold. Call it before preparing a statement with a filter condition.
+void register_fold_function(Connection& c) {
+  if (sqlite3_create_function_v2(c.get(), kFoldFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                 fold_sql_function, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw DatabaseError(sqlite3_errmsg(c.get()));
 }
 
 }  // namespace
@@ -615,42 +671,34 @@
   }
 };
 
-// The LIKE pattern that finds `v` (trimmed, lower-cased) anywhere: its own "%", "_" and
-// backslashes stand for themselves, escaped by a backslash (the ESCAPE character of like()).
-std::string like_pattern(const std::string& v) {
-  // Example: " 50%_A " gives "%50\%\_a%", which matches the literal text "50%_a" anywhere in a
-  // lower-cased column.
-  std::string out = "%";
-  for (char ch : text::lower(text::trim(v))) {
-    if (ch == '%' || ch == '_' || ch == '\\') out += '\\';
-    out += ch;
-  }
-  return out + "%";
-}
-
-// "lower(<column>) LIKE <param>" with the backslash as ESCAPE character.
-std::string like(const std::string& column, const std::string& param) {
-  return "lower(" + column + ") LIKE " + param + " ESCAPE '\\'";
+// The parameter of contains() for a filter's text: trimmed, then folded as the column is.
+// Example: " 50%_Á " gives "50%_a".
+std::string folded_filter(const std::string& v) { return fold_for_filter(text::trim(v)); }
+
+// "instr(carrel_fold(<column>), <param>) > 0": the folded column holds the parameter anywhere.
+// instr knows no wildcards, so "%", "_" and backslashes in a filter stand for themselves.
+std::string contains(const std::string& column, const std::string& param) {
+  return "instr(" + std::string(kFoldFunction) + "(" + column + "), " + param + ") > 0";
 }
 
 Condition filter_condition(const ReferenceFilters& f) {
   Condition c;
-  // A search text adds one condition over seven columns. All seven LIKEs use the same numbered
+  // A search text adds one condition over seven columns. All seven tests use the same numbered
   // parameter, so only one value is pushed. Example: q alone makes ?1 appear seven times, and an
   // author filter then uses ?2.
   if (f.q && !text::trim(*f.q).empty()) {
     std::string any;
     for (const char* column :
          {"r.title", "r.abstract", "r.journal", "r.doi", "r.study_type", "r.authors", "r.keywords"})
-      any += (any.empty() ? "(" : " OR ") + like(column, c.next_param());
+      any += (any.empty() ? "(" : " OR ") + contains(column, c.next_param());
     c.add(any + ")");
-    c.params.push_back(like_pattern(*f.q));
+    c.params.push_back(folded_filter(*f.q));
   }
   if (f.author && !text::trim(*f.author).empty()) {
     // The authors column holds the stored JSON list text, so the match can fall inside any
     // author's name.
-    c.add(like("r.authors", c.next_param()));
-    c.params.push_back(like_pattern(*f.author));
+    c.add(contains("r.authors", c.next_param()));
+    c.params.push_back(folded_filter(*f.author));
   }
   // An exact year takes precedence over a range. A range needs both bounds for BETWEEN; one bound
   // gives an open-ended comparison.
@@ -671,8 +719,8 @@
     c.params.push_back(*f.year_max);
   }
   if (f.tag && !text::trim(*f.tag).empty()) {
-    c.add(like("r.keywords", c.next_param()));
-    c.params.push_back(like_pattern(*f.tag));
+    c.add(contains("r.keywords", c.next_param()));
+    c.params.push_back(folded_filter(*f.tag));
   }
   if (f.study_type && !text::trim(*f.study_type).empty()) {
     // An empty or NULL stored category counts as 'other', so filtering by 'other' also finds
@@ -721,6 +769,8 @@
   // transaction.
   ensure_sort_keys();
   return transaction(false, [&](Connection& c) {
+    // The condition may call carrel_fold, which a fresh connection does not have yet.
+    register_fold_function(c);
     ReferencePage page;
     // The count and the rows are read in one read transaction, so the total matches the same data
     // as the window.
@@ -758,6 +808,8 @@
   ensure_sort_keys();
   Condition condition = filter_condition(filters);
   return transaction(false, [&](Connection& c) {
+    // As in read_page, the text filters need carrel_fold on this connection.
+    register_fold_function(c);
     Statement s(c, "SELECT r.id FROM \"references\" r" + condition.where + order_by(order));
     condition.bind(s);
     std::vector<std::string> ids;
